The animator tests leave several documented rules of Animator unchecked, so a regression in them would pass unnoticed. Please cover these:

- conditions that test for a bool not being set, or an integer differing from a value
- withdrawing a trigger before it is used
- any-state transitions going ahead of others, and re-entering their own state when allowed
- a trigger set before a transition's exit time
- Play with a start position, also before the first step
- replacing or clearing the controller of an animator that is already running

Animator itself should not change, and the existing checks must stay as they are.

Animator promises more in its header than these tests hold it to. The enum of condition modes has IfNot and NotEqual, a transition has canTransitionToSelf, Play takes a normalizedTime, and SetController describes what happens to parameters, behaviours and the current state. Game code can rely on each of these, and a mistake in any of them shows up as a character stuck in a pose or restarting a motion, which is hard to trace back. I want each rule pinned by a small test that fails close to the cause.

The first thing I look at is how transitions are built. AnyTo makes a transition with one condition and leaves from empty, which means any state. Its comment says that a transition which must start in one state sets from itself. Several of the new cases need exactly that kind, so repeating the assignment would bury the point of each test. I add a helper, FromTo, which calls AnyTo and then fills in from.

The difference is easy to see with one example. AnyTo("Work", AnimatorConditionMode::IfNot, 0, "Tired") gives a transition whose from is empty, so it applies in Idle as well as in Run. FromTo("Run", "Work", AnimatorConditionMode::IfNot, 0, "Tired") gives the same condition with from set to "Run", so it applies in Run alone. The alternative is an extra parameter on AnyTo, but a function with that name that accepts a source state would contradict itself. The comment above AnyTo has to mention the new helper, and it can still say that a test may set from by hand.

For the negated modes I use one walk. Idle leads to Run when AnimatorState is not 0, and Run leads to Work when Tired is not set. Tired is false by default, so I set it to true before the first step; otherwise the second transition would hold from the moment Run is current. After the first step AnimatorState is 0 and the animator is in Idle. Setting it to 7 moves the animator to Run, and 7 is deliberate, because it matches none of the state indexes and only has to differ from 0.

The walk then takes one more step in Run with Tired still true and expects Run again. Without that step, an IfNot that ignored its parameter could look right by accident. Clearing Tired must then lead to Work on the following step. Both directions of each negated condition are therefore exercised: once where it does not hold and once where it does.

Withdrawing a trigger gets its own short test. SetTrigger followed by ResetTrigger before the step must leave the animator in Idle. The same test then sets the trigger again and expects Run. That second half matters, because a transition that could never fire would also satisfy the first half.

The order of transitions is documented as first match wins, with those from any state ahead. To tell this apart from plain list order, I list the transition from Idle to Run first and the any-state one to Work second, both on Tired. If the list order alone decided, the journal would show Run; by the documented rule it shows Idle left and Work entered. The Recorders' journal is the right instrument here, because it also proves that Run was not passed through on the way.

The same controller can check re-entry. Tired stays true, so its any-state transition to Work keeps holding while Work is current, but canTransitionToSelf is false by default and nothing may happen. The extra step before the first comparison covers that. A third transition, on the trigger Jump, allows re-entry. Setting Jump must add exactly one exit and one enter of Work, even though two steps follow, because taking the transition consumes the trigger. I do not assert the state's time right after re-entry, since the header does not spell that out.

The exit time case combines a condition with hasExitTime. Run is 0.5 seconds long and does not loop, and Jump is set before the first step. Three steps of 0.125 make 0.375 seconds, which is 0.75 of the length, so the animator must still be in Run. The fourth step reaches 0.5 seconds, which is the default exitTime of 1, and the transition to Idle is taken. This shows that a waiting trigger is neither lost nor allowed to cut the state short. These step sizes are exact in binary, so the boundary does not depend on rounding.

Play with a start position needs numbers that separate a fraction from seconds. I make Work 2 seconds long and ask for 0.25. A quarter of 2 seconds is 0.5, and the step of 0.25 seconds brings the state to 0.75 seconds, which is a normalized time of 0.375. If the argument were taken as seconds, the result would be 0.25 instead. With a length of 1 both readings would give 0.5 and the test would prove nothing.

I make this Play call before the first step, because the header says a requested state is then entered in place of the default one. The journal must hold the single notice for Work, with no visit to Idle. I clear the controller's transitions for this test, since the Idle one on AnimatorState at 0 would pull the animator straight back and hide the start position.

Replacing the controller is the case with the most to forget. The test first brings the animator to Work with AnimatorState at 2, then gives it a second controller that starts in Run and goes to Work when AnimatorState equals 2. That remaining transition is a trap: if the old value leaked through, the next step would continue to Work. I check that the parameter reads 0, that there are three Recorders, and that each has an update count of 0, which shows that they are new ones.

One detail of the replacement stays open on purpose. The header does not say whether the old state hears an exit when its controller is taken away, so I clear the journal after the call and compare only what the next step writes, which must be the entry into Run. Passing null afterwards must leave no controller and an empty state name, and I run a step in between so that an animator without a controller is also shown to survive the frame loop.

I considered an unscaled time case as well, but the header says little about updateMode beyond its names, so I leave it out. Only the tests change; Animator is used through its public functions, and each new test builds its own controller and animator, so the cases do not depend on one another. What remains to be confirmed by running them is that the implementation really follows its header. If one of the new tests fails, I would look at Animator first and not relax the expectation.

@@ -70,13 +70,21 @@
 };
 
 // Builds a transition with one condition and leaves its source state at the default, which the
-// tests rely on to mean "from whichever state is current". A transition that must start in one
-// state sets from itself, as tired and back do below.
+// tests rely on to mean "from whichever state is current". FromTo builds the kind that must start
+// in one state; a test may also set from itself, as tired and back do below.
 AnimatorTransitionDef AnyTo(const std::string& to, AnimatorConditionMode mode, float threshold,
                             const std::string& parameter = "AnimatorState") {
     AnimatorTransitionDef t;
     t.to = to;
     t.conditions.push_back({parameter, mode, threshold});
+    return t;
+}
+
+// The same with a fixed source state: the transition is considered only while from is current.
+AnimatorTransitionDef FromTo(const std::string& from, const std::string& to, AnimatorConditionMode mode,
+                             float threshold, const std::string& parameter = "AnimatorState") {
+    AnimatorTransitionDef t = AnyTo(to, mode, threshold, parameter);
+    t.from = from;
     return t;
 }
 
@@ -200,6 +208,59 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 3.0f);
 }
 
+TEST_F(AnimatorTest, NegatedConditionsHoldWhileTheirParameterDiffers) {
+    auto c = Workers();
+    c->transitions = {FromTo("Idle", "Run", AnimatorConditionMode::NotEqual, 0),
+                      FromTo("Run", "Work", AnimatorConditionMode::IfNot, 0, "Tired")};
+    Animator* a = Make(c);
+    // Tired is false by default, which would let Run go on to Work at once.
+    a->SetBool("Tired", true);
+    engine.Step(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Idle");  // AnimatorState is still 0
+    a->SetInteger("AnimatorState", 7);
+    engine.Step(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Run");
+    engine.Step(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Run");  // still tired
+    a->SetBool("Tired", false);
+    engine.Step(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Work");
+}
+
+TEST_F(AnimatorTest, AResetTriggerNoLongerMovesTheState) {
+    auto c = Workers();
+    c->transitions = {AnyTo("Run", AnimatorConditionMode::If, 0, "Jump")};
+    Animator* a = Make(c);
+    engine.Step(0.1f);
+    a->SetTrigger("Jump");
+    a->ResetTrigger("Jump");
+    engine.Step(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    // Set again and left alone, the same trigger does move it.
+    a->SetTrigger("Jump");
+    engine.Step(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Run");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndReenterOnlyWhenAllowed) {
+    auto c = Workers();
+    // The transition out of Idle is listed first, so list order alone would lead to Run.
+    c->transitions = {FromTo("Idle", "Run", AnimatorConditionMode::If, 0, "Tired"),
+                      AnyTo("Work", AnimatorConditionMode::If, 0, "Tired"),
+                      AnyTo("Work", AnimatorConditionMode::If, 0, "Jump")};
+    c->transitions[2].canTransitionToSelf = true;
+    Animator* a = Make(c);
+    engine.Step(0.1f);
+    a->SetBool("Tired", true);
+    engine.Step(0.1f);
+    engine.Step(0.1f);  // Tired still holds, but its transition may not re-enter Work
+    EXPECT_EQ(*journal, (Journal{"enter Idle", "exit Idle", "enter Work"}));
+    a->SetTrigger("Jump");
+    engine.Step(0.1f);
+    engine.Step(0.1f);  // the trigger is used up: no second re-entry
+    EXPECT_EQ(*journal, (Journal{"enter Idle", "exit Idle", "enter Work", "exit Work", "enter Work"}));
+}
+
 TEST_F(AnimatorTest, ExitTimeWaitsForTheStateToPlayThrough) {
     auto c = Workers();
     c->states[1].length = 0.5f;
@@ -226,6 +287,21 @@
     EXPECT_EQ(a->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATriggerSetEarlyWaitsForTheExitTime) {
+    auto c = Workers();
+    c->states[1].length = 0.5f;
+    c->states[1].loop = false;
+    c->defaultState = "Run";
+    c->transitions = {FromTo("Run", "Idle", AnimatorConditionMode::If, 0, "Jump")};
+    c->transitions[0].hasExitTime = true;  // at the default exit time of one play
+    Animator* a = Make(c);
+    a->SetTrigger("Jump");
+    for (int i = 0; i < 3; ++i) engine.Step(0.125f);
+    EXPECT_EQ(a->currentStateName(), "Run");
+    engine.Step(0.125f);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
 TEST_F(AnimatorTest, SpeedScalesTheStateTime) {
     auto c = Workers();
     c->states[0].length = 2;
@@ -253,6 +329,20 @@
     // step.
     EXPECT_FALSE(a->Play("Dance"));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Animator.Play(\"Dance\"): no such state in Workers"));
+}
+
+TEST_F(AnimatorTest, PlayBeforeTheFirstStepStartsPartWayIntoTheState) {
+    auto c = Workers();
+    c->states[2].length = 2;
+    c->transitions.clear();
+    Animator* a = Make(c);
+    EXPECT_TRUE(a->Play("Work", 0.25f));
+    engine.Step(0.25f);
+    // Work is entered in place of the default state, which is never visited.
+    EXPECT_EQ(*journal, (Journal{"enter Work"}));
+    // A quarter of 2 seconds and the step of 0.25 make 0.75 seconds. Were the start position taken
+    // as seconds, this would read 0.25.
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.375f, 1e-5f);
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreRefusedWithAWarning) {
@@ -284,6 +374,32 @@
     engine.Step(0.1f);
     EXPECT_EQ(a->currentStateName(), "Work");
     EXPECT_EQ(a->GetInteger("AnimatorState"), 2);
+}
+
+TEST_F(AnimatorTest, ANewControllerStartsAfreshAndNullClearsIt) {
+    Animator* a = Make(Workers());
+    engine.Step(0.1f);
+    a->SetInteger("AnimatorState", 2);
+    engine.Step(0.1f);
+    EXPECT_EQ(a->currentStateName(), "Work");
+
+    auto next = Workers();
+    next->defaultState = "Run";
+    // Would lead on to Work if the old value 2 outlived the change of controller.
+    next->transitions = {AnyTo("Work", AnimatorConditionMode::Equals, 2)};
+    a->SetController(next);
+    EXPECT_EQ(a->GetInteger("AnimatorState"), 0);
+    auto recorders = a->GetBehaviours<Recorder>();
+    ASSERT_EQ(recorders.size(), 3u);
+    for (const Recorder* r : recorders) EXPECT_EQ(r->updates, 0);
+    journal->clear();  // only what the new controller's first step writes counts here
+    engine.Step(0.1f);
+    EXPECT_EQ(*journal, (Journal{"enter Run"}));
+
+    a->SetController(nullptr);
+    engine.Step(0.1f);
+    EXPECT_EQ(a->runtimeAnimatorController(), nullptr);
+    EXPECT_EQ(a->currentStateName(), "");
 }
 
 TEST_F(AnimatorTest, StateBehavioursHearUpdatesOnlyWhileTheirStateIsCurrent) {
